With autoLevels set, a picture with a transparent background hardly gains any contrast. Its fully transparent pixels enter the range as black, or as white when inverted, so the visible part is squeezed into the nearer levels. The spread should run from the visible pixels' own far end, with transparent pixels still far and partly transparent ones blended towards that end. A picture that shows a single brightness should keep its outline against the background. Also, with invert and autoLevels together, a fully transparent or plain white picture comes out nearest, and it should be far.

LevelOptions describes autoLevels as spreading the picture's own darkest to brightest over the 16 levels. The present code does not do that when part of the picture is transparent. brightness blends every pixel towards a far value that is fixed at 0, or at 65535 when invert is set, and depthLevels then takes std::minmax_element over the blended values. A fully transparent pixel therefore contributes exactly 0 or 65535, and one such pixel pins the far end of the range to the end of the whole sample range.

Take opaque greys of 100, 125 and 150 on a transparent background, with autoLevels set and invert clear. As samples the greys are 25700, 32125 and 38550, and the background is 0. The range is 0 to 38550, so the greys land on levels 10, 13 and 15. Levels 1 to 9 are unused, although the user asked for the contrast to be spread.

The cause is the choice of the far value, not the stretching arithmetic. A transparent pixel should be far, but far should mean the far end of what the picture shows. So I want the far value settled before any blending: with autoLevels it is the darkest luminance among pixels whose alpha is not 0, or the brightest one when inverted. brightness then takes that value as a parameter instead of the invert flag. In the example far becomes 25700, the range is 25700 to 38550, and the greys land on 0, 8 and 15 with the background on 0.

An obvious alternative is to skip transparent pixels in the min/max step and keep the blending as it is. That breaks down for two reasons. A transparent value of 0 would lie below low, and the unsigned subtraction values[i] - low would wrap. Partly transparent edge pixels would also still be blended towards black and would drag the range down. Blending towards the picture's own far end keeps every value between that end and the nearest visible brightness, so std::minmax_element and the step formula can stay as they are.

The luminance has to be available without the alpha, so I split it out of brightness into a function of its own. Measuring it for the far end means a pixel of very low alpha counts with its full colour. I accept that, because soft edges normally carry the colour of the shape they belong to, and a blended value would bring back the problem I am removing. The near end still comes from the blended values, so the nearest blended value reaches level 15 whenever the values differ.

A picture that shows only one brightness needs care. If a grey of 150 on a transparent background took its own brightness as far, the shape and the background would both become 38550 and the outline would vanish. In that case the far value stays at 0 or 65535. The shape then gets level 15 and the background level 0 without invert, exactly as today. The same fallback covers a picture with no visible pixel at all, since there is nothing to measure.

The flat case has a second fault. When high equals low the step is 0, and invert turns step 0 into level 15. A fully transparent picture with both options set has every value at 65535, so all of it comes out nearest, although the header says that a transparent pixel counts as far. An opaque white picture has the same values and the same result, and so does a white shape on a transparent background. White is the far end when inverted, so all of these should be level 0.

I fix that by letting the step of a flat picture depend on whether its one value is the far value. If it is, and invert is set, the step is 15 and the level becomes 0. Without invert a flat picture stays at step 0 as now. An opaque flat picture that is not white also keeps level 15 when inverted, because its value differs from 65535.

Without autoLevels the far value is the same 0 or 65535 as before and the range stays 0 to 65535, so those results do not move. Opening a picture into app.depthDib passes default options and is therefore unaffected. With autoLevels, an opaque picture whose brightness varies keeps its levels too, because at alpha 65535 the blend returns the luminance whatever far is. The cost is one more pass over the pixels, made only when autoLevels is set.

Tests should pin the three greys on a transparent background at 0, 8 and 15, and at 15, 7 and 0 when inverted, with the background at 0 both times. Today the inverted levels are 15, 13 and 10. Further cases are a single grey on a transparent background, which must stay distinct from it, and fully transparent and plain white pictures with both options, which must be level 0 throughout. One consequence is worth knowing: the darkest visible part now shares level 0 with the background, which follows from spreading the visible range over all 16 levels.

@@ -50,11 +50,37 @@
     return coloured;
 }
 
+// The brightness 0..65535 of the pixel's own colour, whatever its alpha.
+std::uint32_t luminance(const std::uint16_t* p) {
+    return (299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u;
+}
+
+// The brightness that counts as far: black, or white when inverted. With
+// autoLevels it is the darkest (inverted: the brightest) that the picture
+// itself shows, so that a transparent background does not widen the range.
+// A picture that shows one brightness only, or nothing, keeps black or
+// white: its shape would otherwise be lost against the background.
+std::uint32_t farBrightness(const Image& image, const LevelOptions& options) {
+    const std::uint32_t end = options.invert ? 65535 : 0;
+    if (!options.autoLevels) return end;
+    std::uint32_t darkest = 65535, brightest = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint16_t* p = image.pixel(x, y);
+            if (p[3] == 0) continue;
+            const std::uint32_t own = luminance(p);
+            darkest = std::min(darkest, own);
+            brightest = std::max(brightest, own);
+        }
+    }
+    if (darkest >= brightest) return end;
+    return options.invert ? brightest : darkest;
+}
+
 // Brightness 0..65535, a transparent pixel blended towards far.
-std::uint32_t brightness(const std::uint16_t* p, bool invert) {
-    const std::uint32_t y = (299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u;
-    const std::uint32_t far = invert ? 65535 : 0;
-    const long long blended = far + (static_cast<long long>(y) - far) * p[3] / 65535;
+std::uint32_t brightness(const std::uint16_t* p, std::uint32_t far) {
+    const long long own = luminance(p);
+    const long long blended = far + (own - far) * p[3] / 65535;
     return static_cast<std::uint32_t>(blended);
 }
 
@@ -68,19 +94,24 @@
         return levels;
     }
     std::vector<std::uint32_t> values(levels.size());
+    const std::uint32_t far = farBrightness(image, options);
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = brightness(&image.samples[i * 4], options.invert);
+        values[i] = brightness(&image.samples[i * 4], far);
     std::uint32_t low = 0, high = 65535;
     if (options.autoLevels && !values.empty()) {
         const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
         low = *lo, high = *hi;
     }
+    // One brightness all over leaves nothing to spread: the bottom step, but
+    // the top one when inverted and that brightness is far itself, so that
+    // an all transparent or all white picture is far and not near.
+    const std::uint32_t flatStep = options.invert && low == far ? kLevels - 1 : 0;
     // Equal steps from low to high, high itself in the top step; with the
     // full range each level is a sixteenth of it (8-bit value v: v / 16).
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::uint32_t step =
             high == low
-                ? 0
+                ? flatStep
                 : std::min<std::uint32_t>(kLevels - 1, (values[i] - low) * 16ull / (high - low));
         levels[i] = static_cast<std::uint8_t>(options.invert ? kLevels - 1 - step : step);
     }
